The file-backed SQLite store of the benchmark asks for WAL mode but doesn't notice when SQLite keeps another journal mode, so its timings can silently describe a different setup. Opening such a file should fail with an error naming the file and its actual mode.

The file constructor passes `PRAGMA journal_mode = WAL` as setup text, and `set_up` runs it through `connection.execute(setup)`. SQLite does not treat a refused switch to WAL as an error. It answers the pragma with one row holding the mode now in force, and `execute` is declared to discard rows. The one sign that the switch did not happen is therefore lost. This matters in a benchmark, because a rollback journal commits quite differently from a write-ahead log, and the figures would still be read as those of a WAL store.

I ask SQLite again with a plain `PRAGMA journal_mode`, which changes nothing, and throw unless the answer is `wal`. Checking inside `set_up` would be wrong, since that function only knows a setup text and not whether the text asks for WAL. Parsing the text to find out would be fragile. The file constructor is where both variants request WAL, so the check belongs at the start of its body. A `std::runtime_error` matches how the same constructor reports a busy handler that cannot be set.

Take a file in `delete` mode opened through a VFS without shared memory. The setup pragma answers `delete`; today that row is dropped and construction carries on. With the check, the second query reads `delete` and the constructor throws a message with the path and that mode. On an ordinary local file the answer is `wal`, and construction continues to the busy timeout of 5000 ms as before, whether `synchronous` is `kFull` or `kNormal`.

The query's `Statement` is local to the helper, so it is finalised before the connection can close, even when the helper throws. The pragma should always give a row, but if it does not, the mode is reported as `unknown` instead of reading a column that isn't there. A test should pin that a normal file opens with both synchronous settings. The refusal probably needs a default VFS without shared memory, registered for the test.

@@ -99,6 +99,18 @@
   return conflict(stored_version, id, expected_version);
 }
 
+// Throws unless the connection's file is in WAL mode. SQLite does not fail a refused switch to WAL:
+// it keeps the old mode and says so only in the pragma's row, which execute() discards. Timings
+// taken in another mode would pass for those of a write-ahead log.
+void require_wal(const db::sqlite::Connection& connection) {
+  Statement query(connection.get(), "PRAGMA journal_mode");
+  const std::string mode = query.step() ? query.text(0) : std::string("unknown");
+  if (mode != "wal") {
+    throw std::runtime_error("switching " + connection.path() +
+                             " to WAL failed: its journal mode is " + mode);
+  }
+}
+
 // Runs the setup text and passes the connection on, so that it can sit in the initialiser of
 // connection_. The tables and columns must be in place before the statements initialised after it
 // are prepared.
@@ -125,6 +137,9 @@
                   synchronous == db::Synchronous::kFull
                       ? "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL"
                       : "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL") {
+  // Both setup texts ask for WAL, so whichever one ran, the file has to be in that mode by now.
+  require_wal(connection_);
+
   busy_wait_->timeout = std::chrono::milliseconds(5000);
   // SQLite keeps the raw pointer to the wait state and hands it to retry() when a lock is busy.
   // The state is therefore on the heap, where its address survives a move of the store, and is
